A category page or a list page can only get its title from the extra handed over with the navigation. When either page is opened from a location alone, it falls back to its default title, and the category page also loses its content type, even if the location's query spells them out. Let "/category/:catId" take "name" and "type", and "/lists/:listId" take "title", from the query when the extra does not supply them. What the extra supplies must still win, and an empty query value should count as not given.

The category parser reads its two texts, `name` and `type`, with `extraEntry` from the extra's map and looks nowhere else. The list parser sets `a.title` only when `request.extra` is itself a text. In both cases `request.query` is at hand in the same `RouteRequest`, but these lines ignore it. A location that carries the title in its query is therefore accepted, and the title in it is dropped without a word.

This matters because a location is sometimes all there is. `Router::go` and `Router::push` take the extra as an optional argument, and the router starts from an initial location that is a plain string. `CategoryPageController` and `CustomListDetailController` both take their arguments from the parsed struct, so whatever the parser misses is missing for them too.

Take "/category/7?name=Late%20films&type=movie" opened without an extra. Today `name` comes back invalid, so `a.name` keeps the struct's default "Category", `a.type` is an empty text, and the page's value under "type" is an invalid variant. With the fallback, `a.name` is "Late films", `a.type` is "movie", and the page's values carry the same two texts. Likewise "/lists/42?title=Watch%20later" gives the title "List" today and "Watch later" afterwards.

I put the extra first and the query second. The extra is what the builders in `routes` write, so every navigation that hands over a text today must keep getting exactly that text. With the extra `{"name": "Films"}` and "?name=Series" in the location, the result is "Films" before and after. The decision is made per key, so a map that has only a name can still take its type from the query.

An empty text needs care, because it means different things in the two sources. The category builder always writes both keys, so an empty `arguments.type` travels as a present, empty text. I keep that as an answer: only an invalid entry sends the parser to the query. The same holds for a list whose extra is an empty text, which still replaces the default title as it does now. In the query, however, "?title=" most likely comes from a link assembled without a title, and blanking the heading for it would help nobody. There an empty value counts as missing, and the default stays.

For decoding I use `queryItemValue` with `QUrl::FullyDecoded`, which is also how `RouteEntry::queryValue` reads the query. "%20" becomes a blank and "%26" becomes an ampersand inside the title instead of ending it. A plus sign stays a plus sign, because `QUrlQuery` does not apply the form encoding rule. That agrees with `encodeUriComponent`, which writes a blank as "%20", so I do not add a special rule for it and only note it in a comment. If a key is repeated, `queryItemValue` returns the first value, which is good enough for a title.

The other way would be to have `routes::category` and `routes::list` write the texts into the location as well. That would change the location of every such navigation, and anything that compares or shows locations would notice. It would also store the same title twice. Reading the query is purely additive, so the builders keep producing the targets they produce now. A query check written out in each parser would also work, but three texts need the same rule about empty values, so one small helper for the query and one for the extra-then-query order keep them in agreement. The list parser uses only the first helper, since its extra is the text itself and not a map.

The page's value under "type" has a subtle contract: it receives the variant as found, so a type nobody gave is an invalid variant while the struct holds an empty text. The query helper therefore returns an invalid variant, not an empty string, when it finds nothing, and that distinction survives. The comment there has to speak of both sources now. The comment in `routes::list` also needs a touch, because leaving out the extra is no longer sufficient by itself to keep "List": it also depends on the location having no title, which holds for the location that this builder makes.

The check that refuses a mistyped extra should stay as strict as it is. The fallback comes into play where the texts are read, and I do not want a good query value to rescue a navigation whose extra is wrong. That check probably runs before these lines in both parsers, but a test should confirm it.

Tests should pin down both example locations without an extra, in the struct and in the entry's values. They should also cover an extra that beats a conflicting query, a map with a name but no type beside "?type=movie", and "?title=" leaving "List" in place. An encoded ampersand, as in "?title=Cats%20%26%20dogs", is worth one case, because a raw read of the query would leave the escapes in the heading. Finally, a bare location with no query should still give the defaults and an invalid "type".

@@ -4,7 +4,9 @@
  * puts a typed struct in `parsed`. One that refuses its input returns with `error` set and
  * `parsed` unset, and Router::makeEntry then opens the error page. The ofRoute methods read the
  * struct back from the entry. Builders and parsers share the key constants, so a renamed key
- * changes on both sides at once.
+ * changes on both sides at once. The category and list parsers also look for their texts in the
+ * query when the extra does not supply them, so a location alone can open those pages under the
+ * right title; the builders keep writing the extra only.
  */
 #include "nav/PageArguments.h"
 
@@ -40,6 +42,29 @@
     return text.left(text.lastIndexOf(QLatin1Char('/')) + 1) + encodeUriComponent(value);
 }
 
+// The query's text under a key, or an invalid variant when the key is missing or its value is
+// empty: "?title=" names no title, so the page keeps its default one.
+QVariant queryText(const RouteRequest& request, const char* name)
+{
+    // Decoded in full, as RouteEntry::queryValue does it: "%20" gives a blank and "%26" an "&"
+    // within the text. A "+" stays a plus sign, which suits encodeUriComponent's "%20".
+    const QString text = request.query.queryItemValue(key(name), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return QVariant();
+    return QVariant(text);
+}
+
+// A page's text from the extra's map, or from the query when the map has no such entry. An empty
+// text in the map is an entry like any other and wins: the builders send one for a category
+// without a type.
+QVariant extraOrQueryText(const RouteRequest& request, const QVariantMap& extra, const char* name)
+{
+    const QVariant entry = extraEntry(extra, name);
+    if (entry.isValid())
+        return entry;
+    return queryText(request, name);
+}
+
 template <class T>
 T parsedOr(const RouteEntry& route)
 {
@@ -111,16 +136,18 @@
             return out;
         }
     }
-    const QVariant name = extraEntry(extra, kNameKey);
-    const QVariant type = extraEntry(extra, kTypeKey);
+    // Each text is looked up by itself, so a map with only a name still takes its type from
+    // "?type=movie".
+    const QVariant name = extraOrQueryText(request, extra, kNameKey);
+    const QVariant type = extraOrQueryText(request, extra, kTypeKey);
     CategoryArguments a;
     a.categoryId = request.pathParameters.value(key(kCategoryIdKey)).toString();
     if (name.isValid())
         a.name = name.toString();
     a.type = type.toString();
     out.values.insert(key(kNameKey), a.name);
-    // The page gets the entry as it came, so a missing type stays an invalid variant here while
-    // the struct holds an empty text.
+    // The page gets the type as it was found, so one that neither the extra nor the query gives
+    // stays an invalid variant here while the struct holds an empty text.
     out.values.insert(key(kTypeKey), type);
     out.parsed = std::move(a);
     return out;
@@ -180,8 +207,11 @@
     }
     ListArguments a;
     a.listId = request.pathParameters.value(key(kListIdKey)).toString();
-    if (isTextValue(request.extra))
-        a.title = request.extra.toString();
+    // The extra is the title itself, not a map. Any text there wins, an empty one included; the
+    // query is read only without one.
+    const QVariant title = isTextValue(request.extra) ? request.extra : queryText(request, kTitleKey);
+    if (title.isValid())
+        a.title = title.toString();
     out.values.insert(key(kTitleKey), a.title);
     out.parsed = std::move(a);
     return out;
@@ -216,8 +246,9 @@
 
 RouteTarget list(const ListArguments& arguments)
 {
-    // Without an extra, parseRoute leaves the struct's default title "List" in place; an empty
-    // text sent along would replace it.
+    // Without an extra, and with no title in the query of the location (this one has no query),
+    // parseRoute leaves the struct's default title "List" in place; an empty text sent along
+    // would replace it.
     return {located(kList, arguments.listId), arguments.title.isEmpty() ? QVariant() : QVariant(arguments.title), {}};
 }
 
